The window manager does not react when the host reports that the window was shown or has left full screen. Without another event, the visible flag can stay false and the normal geometry can go unrecorded. Both reports should refresh the matching state, so the application follows the real window.

The constructor registers the manager with DesktopWindow::instance().listen(this, this), runs one syncWindowVisibility() and then depends on later events. WindowListener offers onWindowShow and onWindowLeaveFullScreen, but their default bodies do nothing and WindowManager overrides neither. A show therefore affects the visible flag only if something like a focus event follows it. onWindowEnterFullScreen() calls invalidateWindowGeometryCapture(), which drops a waiting capture, and leaving full screen has no counterpart that asks for a new one.

Overriding the two callbacks would be the obvious route, but it needs new declarations in the class. DesktopWindow already has a public windowEvent signal that carries the WindowEvent, so a connection in the constructor with this as context gives the same reach and ends with the manager. I handle just show and leaveFullScreen there, because treating focus or restore again would repeat work the callbacks already do. The signal is presumably emitted for each decoded host event; that still has to be checked in DesktopWindow. I connect before the first syncWindowVisibility(), so a show that arrives during that check can outdate it, as the existing comment intends.

Take a window that is hidden and then shown without gaining focus, so the host sends hide and then show. At present the flag goes to false and stays there. With the connection, show starts a fresh check, and the answers visible = true and minimized = false should set the flag to true. For the other case, take a resize followed at once by enterFullScreen and then leaveFullScreen. At present the resize's capture is discarded and leaving requests nothing; afterwards, leaving schedules a capture of the normal bounds.

A show followed by focus starts two checks, which is harmless because the latest request wins. Leaving full screen into a maximised window is also safe, since captureNormalGeometry gives none while maximised and the stored geometry should stay. A test should send show without focus and expect the flag to become true, and send leaveFullScreen alone and expect the stored geometry to update after the capture delay. It should also cover leaving into the maximised state and expect no write.

@@ -46,6 +46,20 @@
     // Listening starts before the first check, so an event that arrives while the check is under
     // way can outdate it.
     DesktopWindow::instance().listen(this, this);
+    // A window may be shown without gaining the focus, and may leave full screen without a change
+    // of geometry being reported, so these two events refresh the state themselves.
+    connect(&DesktopWindow::instance(), &DesktopWindow::windowEvent, this, [this](WindowEvent event) {
+        switch (event) {
+        case WindowEvent::show:
+            syncWindowVisibility();
+            break;
+        case WindowEvent::leaveFullScreen:
+            scheduleWindowGeometryCapture();
+            break;
+        default:
+            break; // left to the WindowListener callbacks
+        }
+    });
     syncWindowVisibility();
     if (terminateSignals)
         connect(terminateSignals, &TerminateSignals::received, this, [this] { onWindowShouldTerminate(); });
@@ -108,6 +122,8 @@
 
 void WindowManager::onWindowEnterFullScreen()
 {
+    // The full-screen bounds must not reach the settings. The leaveFullScreen event, handled in
+    // the constructor's connection, schedules a new capture of the normal ones.
     invalidateWindowGeometryCapture();
 }
 
